The rule that cuts an image into 24-row bands and places each band is written twice, once in fillWithImage and once in blendByRows. The two copies have to agree, or the floor glow would land differently depending on which of them draws it. The banded path in fillWithImage also examines the renderer afresh and makes a clipped image for each band it draws, and blendByRows tests every clip rectangle against every band. Please keep the band rule in one place and cut this per-band overhead. The pixels drawn, and the cases blendByRows declines, must stay as they are.

fillWithImage and blendByRows answer the same question separately: how a one-to-one image is cut into bands of rows, and where each band goes. Both compute perUnitX and perUnitY from the image and the area, and both compare them with the density at a limit of 0.01. Both also use 24 rows per band and build the same scale-and-translate placement. The only link between the copies is a comment in blendByRows saying that it works out where fillWithImage's bands land.

That link matters because the two are alternatives for the same picture. blendByRows returns false when it declines, and its caller is then free to draw the whole layer another way, which in practice is fillWithImage. If somebody changed the band height or the rounding of the band top in one copy, the glow could move by a pixel row depending on the kind of clip or renderer. Nothing in the code would point to the cause.

There is also some waste in each band. In fillWithImage, every band that meets the clip gets its own getClippedImage and its own blitOneToOne call. blitOneToOne constructs a DirectBlit each time, and that constructor repeats the dynamic casts on the renderer and on its clip. None of those answers changes between one band and the next.

As an example, take an area of 900 by 750 units at a density of 2, so the image has 1800 by 1500 pixels. Rounding 1500 / 24 up gives 63 bands, the last of them 12 rows high. With the present lines, a full repaint makes 63 strips and 63 DirectBlit objects. With the new lines it makes one DirectBlit, and no strip at all as long as every band is laid directly.

DirectBlit::lay already supports this. It takes an image and a rectangle of that image's pixels, and it is documented as drawing what g.drawImageTransformed would draw for the clipped image of that rectangle. So I can pass the whole image together with the band's rectangle. The clipped image is needed only when lay declines and the framework has to draw the band, so it moves into that branch.

For the shared rule I add a small struct, ImageBands, in the anonymous namespace. It is built from the image and the area, and it answers five things: whether the image lands one to one at a density, how many bands there are, which image pixels a band holds, which whole units enclose it, and its placement. I keep the arithmetic in the same order and in float, so each band top comes out as the same value as before. For the floor glow at density 1.5, the band that starts at image row 48 has its top at 360 + 48 / 1.5, which is 392 units, under both the old and the new lines.

I considered letting blendByRows call fillWithImage's loop with a callback for the band, or the reverse. The two do not have the same shape, however. fillWithImage may fall back one band at a time, whereas blendByRows has to know that every band is acceptable before it writes a pixel. Sharing the geometry and leaving each function its own loop fits that difference better than one loop with a mode switch.

The check of the transform and of the fractional offset stays inside blendByRows. It exists only once in these lines, and it decides when the function declines, so moving it would gain nothing here. I only feed it the placement from ImageBands. The offsets are still collected for all the bands before the drawing loop starts, so a refusal still leaves the target untouched.

In the drawing loop of blendByRows, each band is now intersected with the rectangles of the clip even when the clip is nowhere near it. At density 1.5 the glow's image has 420 rows, which makes 18 bands. Assuming no other offset, it starts at target row 540. A clip of 200 small rectangles that all end above row 500 therefore costs 3600 intersections, and every one of them is empty.

I intersect the clip's bounds with the target image once, before the loop, and cut each band to the result. If nothing of the band is left, the loop moves on before it looks at any rectangle. In the example above, all 18 bands are passed over. Each clip rectangle lies inside the clip's bounds, so the narrower cut cannot remove a pixel that would have been drawn. The cut still keeps the raw row pointers within the target image.

Clips whose bounds are large but which have gaps between their rectangles gain less, since a band in such a gap still walks the list. Sorting or regrouping the rectangles would help there, but it would need extra storage on each paint. The bounds test costs one pass over the rectangles and allocates nothing, so I stop there.

One point about the single DirectBlit needs care. It keeps its access to the target image between calls, so a band that falls back to g.drawImageTransformed may draw while that access is open. The software renderer's image probably just exposes its memory, so the two can coexist, and neither the fallback nor the clip test changes the clip or the opacity. A band declining after an earlier one was laid should be rare, since it takes a fraction that sits right at the limit, but it is still worth checking.

Callers see no difference in the interface. fillWithImage keeps its signature and its onWholePixels argument, which the starfield passes for its backdrop. An image that is not one to one still takes the whole-image branch: 901 units at 1.25 give 1126 pixels where 1126.25 would be exact, and the quarter pixel exceeds the 0.01 limit exactly as it does now.

A test should draw the same image through fillWithImage and through one plain g.drawImageTransformed call, then compare the pixels. It should use an image whose height is not a multiple of 24, so that the short last band is covered, and a clip of several separate rectangles. For the floor glow, the test should compare drawFloorGlow with fillWithImage over the same background, including a clip that lies wholly above the glow, where the target must stay unchanged.

@@ -4,7 +4,9 @@
  * layer again only when its size or density has changed, and then hands the image to
  * fillWithImage. The floor glow tries blendByRows before that: it writes straight into the
  * software renderer's pixels, guided by the row spans ensure recorded, and draws nothing when it
- * declines. A separate step sets aside the image of a flip snapshot at the home cache's density.
+ * declines. Both take the cut into bands of rows, and the place of each band, from ImageBands, so
+ * that a row lands on the same pixels whichever of them draws it. A separate step sets aside the
+ * image of a flip snapshot at the home cache's density.
  */
 #include "ui/editor/home/HomePaintCache.h"
 
@@ -21,6 +23,61 @@
 // this big and cuts off the rest.
 const juce::Rectangle<int> kFloorGlowArea { 0, 360, 900, 280 };
 
+// How an image stretched over an area is cut into bands of rows, and where each band goes. Neither
+// the image nor the area may be empty.
+struct ImageBands
+{
+    static constexpr int rowsPerBand = 24;
+
+    ImageBands (const juce::Image& image, juce::Rectangle<int> target)
+        : area (target), width (image.getWidth()), height (image.getHeight()),
+          perUnitX ((float) width / (float) area.getWidth()),
+          perUnitY ((float) height / (float) area.getHeight())
+    {
+    }
+
+    // Bands land where the whole image would only if its pixels meet the screen's exactly (the
+    // framework blits an image that is off by a little as if it were not, and bands would drift a
+    // row from it). Rounding the image's size can move its pixels per unit off the density: 901
+    // units at 1.25 give 1126 pixels, not 1126.25. That is a quarter pixel over the width, above
+    // the 0.01 allowed, so such an image is not banded.
+    bool landOneToOne (float density) const noexcept
+    {
+        return std::abs (perUnitX - density) * (float) area.getWidth() < 0.01f
+               && std::abs (perUnitY - density) * (float) area.getHeight() < 0.01f;
+    }
+
+    int count() const noexcept { return (height + rowsPerBand - 1) / rowsPerBand; }
+
+    // The band's pixels in the image. The last band may be short: 350 rows make 14 bands of 24 and
+    // one of 14.
+    juce::Rectangle<int> pixels (int band) const noexcept
+    {
+        const int y0 = band * rowsPerBand;
+        return { 0, y0, width, juce::jmin (rowsPerBand, height - y0) };
+    }
+
+    // The whole units that enclose the band, to test against the clip.
+    juce::Rectangle<int> unitBounds (int band) const noexcept
+    {
+        return juce::Rectangle<float> ((float) area.getX(), top (band), (float) area.getWidth(),
+                                       (float) pixels (band).getHeight() / perUnitY).getSmallestIntegerContainer();
+    }
+
+    // Takes the band's pixels, counted from its own first row, to units.
+    juce::AffineTransform placement (int band) const noexcept
+    {
+        return juce::AffineTransform::scale (1.0f / perUnitX, 1.0f / perUnitY).translated ((float) area.getX(), top (band));
+    }
+
+private:
+    float top (int band) const noexcept { return (float) area.getY() + (float) (band * rowsPerBand) / perUnitY; }
+
+    juce::Rectangle<int> area;
+    int width, height;
+    float perUnitX, perUnitY;   // the image's real pixels per unit
+};
+
 // Falls back to 1 for a zero, negative, infinite or NaN scale, so callers can multiply and compare
 // with it freely.
 float layerPixelScale (juce::Graphics& g)
@@ -32,24 +89,14 @@
 
 // Stretches the image over the area. When its pixels match the screen's one to one it goes in
 // bands of 24 rows, so a small repaint only pays for the bands its clip touches; otherwise it is
-// laid whole.
+// laid whole. One look at the renderer serves all the bands.
 void fillWithImage (juce::Graphics& g, const juce::Image& image, juce::Rectangle<int> area, bool onWholePixels)
 {
     if (! image.isValid() || area.isEmpty())
         return;
     g.setOpacity (1.0f);   // an image is drawn at the current colour's alpha
-    const float density = layerPixelScale (g);
-    // These are the image's real pixels per unit, which rounding can move off the density: 901
-    // units at 1.25 give 1126 pixels, not 1126.25. That is a quarter pixel over the width, above
-    // the 0.01 allowed, so such an image is not banded.
-    const float perUnitX = (float) image.getWidth() / (float) area.getWidth();
-    const float perUnitY = (float) image.getHeight() / (float) area.getHeight();
-    // Bands land where the whole image would only if its pixels meet the
-    // screen's exactly (the framework blits an image that is off by a little
-    // as if it were not, and bands would drift a row from it).
-    const bool oneToOne = std::abs (perUnitX - density) * (float) area.getWidth() < 0.01f
-                          && std::abs (perUnitY - density) * (float) area.getHeight() < 0.01f;
-    if (! onWholePixels || ! oneToOne)
+    const ImageBands bands (image, area);
+    if (! onWholePixels || ! bands.landOneToOne (layerPixelScale (g)))
     {
         // Shifted by part of a pixel at the low quality (the sky drifting
         // under a flip), the renderer still lays the image one to one at the
@@ -60,21 +107,17 @@
             g.drawImageTransformed (image, placement);
         return;
     }
-    constexpr int rows = 24;
-    const float x = (float) area.getX(), w = (float) area.getWidth();
-    for (int y0 = 0; y0 < image.getHeight(); y0 += rows)
-    {
-        // The last band may be short: 350 rows make 14 bands of 24 and one of 14.
-        const int n = juce::jmin (rows, image.getHeight() - y0);
-        const float top = (float) area.getY() + (float) y0 / perUnitY, height = (float) n / perUnitY;
-        if (! g.clipRegionIntersects (juce::Rectangle<float> (x, top, w, height).getSmallestIntegerContainer()))
+    DirectBlit direct (g);
+    for (int b = 0; b < bands.count(); ++b)
+    {
+        if (! g.clipRegionIntersects (bands.unitBounds (b)))
             continue;
-        // The strip refers to the image's own pixels, so cutting it copies nothing.
-        const auto strip = image.getClippedImage ({ 0, y0, image.getWidth(), n });
-        const auto placement = juce::AffineTransform::scale (1.0f / perUnitX, 1.0f / perUnitY).translated (x, top);
-        if (blitOneToOne (g, strip, placement))
-            continue;
-        g.drawImageTransformed (strip, placement);
+        const auto part = bands.pixels (b);
+        const auto placement = bands.placement (b);
+        // Only the framework needs the band as an image of its own. It refers to the whole
+        // image's pixels, so cutting it copies nothing.
+        if (! direct.lay (image, part, placement))
+            g.drawImageTransformed (image.getClippedImage (part), placement);
     }
 }
 
@@ -158,7 +201,8 @@
 // Blends the layer as fillWithImage would, but takes the plain ends of each row as runs of one
 // colour. The floor glow suits this, as its rows vary only where the ellipse crosses them. Every
 // refusal comes before the first pixel is written, so on false the caller can draw the whole layer
-// another way.
+// another way. A band outside the clip's bounds is passed over without a look at the clip's
+// rectangles.
 bool HomePaintCache::blendByRows (juce::Graphics& g, const Layer& layer, juce::Rectangle<int> area)
 {
     const auto& image = layer.image;
@@ -179,22 +223,15 @@
     // The row blends below take no opacity, so the state must be fully opaque.
     if (state->fillType.colour.getAlpha() != 255)
         return false;
-    const float density = layerPixelScale (g);
-    const float perUnitX = (float) image.getWidth() / (float) area.getWidth();
-    const float perUnitY = (float) image.getHeight() / (float) area.getHeight();
-    if (std::abs (perUnitX - density) * (float) area.getWidth() >= 0.01f
-        || std::abs (perUnitY - density) * (float) area.getHeight() >= 0.01f)
+    const ImageBands bands (image, area);
+    if (! bands.landOneToOne (layerPixelScale (g)))
         return false;
 
     // Where each band of fillWithImage's lands, placed as DirectBlit::lay places it.
-    constexpr int bandRows = 24;
-    const int bands = (image.getHeight() + bandRows - 1) / bandRows;
-    std::vector<juce::Point<int>> offsets ((size_t) bands);
-    for (int b = 0; b < bands; ++b)
-    {
-        const float top = (float) area.getY() + (float) (b * bandRows) / perUnitY;
-        const auto placement = juce::AffineTransform::scale (1.0f / perUnitX, 1.0f / perUnitY).translated ((float) area.getX(), top);
-        const auto t = state->transform.getTransformWith (placement);
+    std::vector<juce::Point<int>> offsets ((size_t) bands.count());
+    for (int b = 0; b < bands.count(); ++b)
+    {
+        const auto t = state->transform.getTransformWith (bands.placement (b));
         constexpr float tolerance = 0.002f;
         if (std::abs (t.mat01) >= tolerance || std::abs (t.mat10) >= tolerance || std::abs (t.mat00 - 1.0f) >= tolerance
             || std::abs (t.mat11 - 1.0f) >= tolerance)
@@ -210,21 +247,24 @@
 
     const juce::Image::BitmapData dest (state->image, juce::Image::BitmapData::readWrite);
     const juce::Image::BitmapData src (image, juce::Image::BitmapData::readOnly);
-    const auto target = state->image.getBounds();
-    for (int b = 0; b < bands; ++b)
-    {
-        const int y0 = b * bandRows, n = juce::jmin (bandRows, image.getHeight() - y0);
+    // The part of the target image that the clip can reach at all.
+    const auto reach = rectangles->clip.getBounds().getIntersection (state->image.getBounds());
+    for (int b = 0; b < bands.count(); ++b)
+    {
+        const auto part = bands.pixels (b);
         const auto at = offsets[(size_t) b];
         // Keeps the band inside the target image, since the rows are written through raw pointers.
-        const auto placed = juce::Rectangle<int> (at.x, at.y, image.getWidth(), n).getIntersection (target);
+        const auto placed = part.withPosition (at).getIntersection (reach);
+        if (placed.isEmpty())
+            continue;
         for (const auto& c : rectangles->clip)
         {
             const auto r = c.getIntersection (placed);
             for (int y = r.getY(); y < r.getBottom(); ++y)
             {
-                // Back from the target row to the image row: with the band of y0 48 placed at 408,
-                // target row 410 is image row 50.
-                const int iy = y - at.y + y0;
+                // Back from the target row to the image row: with the band that starts at image row
+                // 48 placed at 408, target row 410 is image row 50.
+                const int iy = y - at.y + part.getY();
                 const auto& row = layer.rows[(size_t) iy];
                 const int x0 = r.getX() - at.x, x1 = r.getRight() - at.x;   // image columns
                 // Shifted by the band's offset so that target and image share the same column
